The new-game build recognises its set-up actions by name, and a name it does not know counts as a success. One misspelt or forgotten action in the table of steps would therefore give a game with, say, no club figures or no squad numbers, and nobody would be told. An unknown action name should make `initialise_game_data()` report the name and return 0 before the resource check, the database load and the first step, with `last_new_game_step()` still 0. The actions known today must keep their names, their work and their results.

`run_action()` receives the name of an action from a row of the step table and compares it with one string after another. A matching branch does its work and answers 1, or 0 when the work fails. When no branch matches, control reaches the last line, which returns 1 with the comment that this is the action of a subsystem not built yet. The step loop treats that 1 like any other success and goes on to the next row.

That fallback makes sense while actions are still being added, but it cannot tell a planned action from a mistake. The name is written twice, once in the table and once in a `strcmp`, and nothing ties the two strings together. If either changes alone, the compiler has no objection and the build still reports success. What goes wrong only shows up later in play, far from its cause.

Take a row that says `club_figure` where the branch says `club_figures`. Under the present lines no comparison matches, `run_action()` returns 1, `set_club_figures()` is never called, and the build can still finish with 1. Under the new lines the same row gives the message `initialise_game_data() : unknown action club_figure`, an error report and a return value of 0. `last_new_game_step()` then answers 0, because no step has been shown.

The smallest cure would be to turn the last `return 1` into `return 0`. The step loop already reports a failed action, so the message would even name the row. But that failure would come in the middle of the build, with the database loaded and the objects of the earlier rows already installed. The file's opening comment says that nothing installed is taken back here, so a mistake that can be known beforehand should be found beforehand.

Checking beforehand needs a way to ask whether a name is known without running its action, and a chain of `if` statements cannot answer that. I could keep the chain and add a separate list of names, but then each name would be written a third time and the list could go stale as well. So I turn the chain itself into an array, `setup_actions`, in which each entry pairs a name with the function to call. `find_setup_action()` searches it and returns null for an unknown name.

The entries are lambdas without captures, which convert to plain `int (*)()` pointers, so the array can be `constexpr`. I prefer lambdas to named functions here for two reasons. Several actions share their name with a function they call, `create_sub_comps` for instance, and a function of that name in the unnamed namespace could make the call ambiguous. The lambdas also keep each body directly beside its name, much as the branches do now.

Each lambda states its return type as `int`. `assign_key_nation_slots` needs this, because its expression joins two calls with `&&` and would otherwise give a `bool`, which does not convert to the pointer type of the array. `create_sub_comps` also goes through a lambda instead of being entered directly, so the entry does not depend on the exact signature of that function. The conversion to `int` is the same one that `run_action()` performs today.

The check itself is `step_actions_known()`. It goes through `new_game_steps()` and skips rows that name an object, because the step loop looks at `object` first and runs an action only when there is none. For the remaining rows it asks `find_setup_action()`. The first name that is not found is written with `debug_text()` and reported with `REPORT_ERROR()`, as a failed action is reported now, and the function answers false.

I call it directly after `reached_step` is set to 0 and ahead of the first `resources_ok()`. In that position a faulty table cannot be mistaken for a shortage of disk or memory, since neither of those flags has been set by this call. It also costs almost nothing there, because it compares a few short strings. The header already promises 0 after a report for a failed creation, so the callers, which only test the result for zero, need no change.

With the names checked, `run_action()` has nothing left to do, and the loop can call `find_setup_action(step.action)->run()`. That dereferences the result without a test, which is safe only because the same table has passed the check in the same call. `new_game_steps()` returns a constant reference, so the rows do not change in between. I put a comment at that call so that nobody drops the check later without noticing the dependence.

Rows that name an object are a different matter, and I leave them alone. The loop passes over an object whose class does not exist yet, and that is a deliberate rule with its own comment. The comment on the fallback claims a similar allowance for actions, and that allowance goes away: an action for an unfinished subsystem must now have an entry, even if it does nothing but return 1. I think that is right, because the gap is then written down.

The results of the known actions must stay as they are. For `assign_key_nation_slots`, a `setup_key_nations()` that returns 0 still skips the second call and still ends the build with the message that the action failed. For `assign_all_squad_numbers` without a `squad_manager`, the answer is still 1 and nothing is numbered. The order of the entries in the array has no effect on the build, since the step table alone decides what runs when.

The comments need care too. The one above the step table should say where an action's name has to stand and what happens when it is missing, since that is where someone adding a row will look. The comment above `initialise_game_data()` lists the reasons for a 0 and gains the unknown name. The opening comment of the file gets a sentence about the check, next to its remark that installed objects are not taken back.

The step table is fixed inside the program, so a test cannot hand in a faulty row without a wider interface, and I do not add one for that. What the tests can pin down is that a full creation still reaches step 44 and that refusals for low disk or memory still stop at the same steps. A full creation also shows that the names in the table and the array agree, because one missing entry would end it at step 0. That probably holds for today's rows, and comparing the two sets of names once by eye is still worthwhile.

@@ -6,7 +6,7 @@
  * small: the set-up choices, optional probes that stand in for the system's resource figures, and
  * the last step reached. A nation has to be selected before the build, because the start date is
  * taken from its season. Most failures end the build with 0, and nothing already installed is
- * taken back here.
+ * taken back here. For that reason the names of the actions are checked before the build begins.
  */
 #include "code/shell/new_game.h"
 
@@ -197,19 +197,27 @@
     return 1;
 }
 
-// The actions of the set-up itself, by name.
-int run_action(const char* action)
-{
-    if (std::strcmp(action, "delete_temp_files") == 0) {
+// An action of the set-up itself: the name by which a row of the step table asks for it, and its
+// work, which answers 1, or 0 to end the build.
+struct SETUP_ACTION {
+    const char* name;
+    int (*run)();
+};
+
+// Every action a row may name. The order here means nothing; the step table decides what runs when.
+// The action of a subsystem not built yet needs an entry too, one that only returns 1.
+constexpr SETUP_ACTION setup_actions[] = {
+    {"delete_temp_files", []() -> int {
         delete_game_temp_files();
         return 1;
-    }
+    }},
     // The key nations were already set up once for the start date. They are set up again here
     // before slots are given out, and a failure of the first call skips the second.
-    if (std::strcmp(action, "assign_key_nation_slots") == 0)
+    {"assign_key_nation_slots", []() -> int {
         return setup_key_nations(&key_nation_creators()) && assign_key_nation_slots();
-    if (std::strcmp(action, "create_key_nation_comps") == 0) return run_key_nation_creators();
-    if (std::strcmp(action, "build_comp_objects") == 0) {
+    }},
+    {"create_key_nation_comps", []() -> int { return run_key_nation_creators(); }},
+    {"build_comp_objects", []() -> int {
         if (!build_comp_objects()) return 0;
         // The European cups ask for the season's entry at their set-up; for the continents whose cups do not
         // exist yet the set-up asks, so that a new game's places and qualifiers are real.
@@ -221,33 +229,55 @@
         // The player set-up file checked line by line: what cannot be applied is reported, nothing is changed.
         if (command_line_has("-verifyplcfg")) service<PLAYER_REGEN_DAY_CALLS>().read_player_setup_config(8251, 1);
         return 1;
-    }
-    if (std::strcmp(action, "create_sub_comps") == 0) return create_sub_comps();
-    if (std::strcmp(action, "assign_all_squad_numbers") == 0) {
+    }},
+    {"create_sub_comps", []() -> int { return create_sub_comps(); }},
+    {"assign_all_squad_numbers", []() -> int {
         if (squad_manager) squad_manager->assign_initial_squad_numbers();
         return 1;
-    }
-    if (std::strcmp(action, "initialise_all_staff_contracts") == 0) {
+    }},
+    {"initialise_all_staff_contracts", []() -> int {
         if (CONTRACT_MANAGER* contracts = running_contract_manager()) contracts->initialise_all_staff_contracts();
         return 1;
-    }
+    }},
     // The cast gives null for empty slots and for competitions that are not leagues, so both are
     // skipped.
-    if (std::strcmp(action, "pay_held_tv_money") == 0) {
+    {"pay_held_tv_money", []() -> int {
         // The TV money the leagues paid as they set their teams, before the finances existed.
         for (COMP* comp : comp_object_slots())
             if (auto* league = dynamic_cast<LEAGUE*>(comp)) league->pay_held_tv_money();
         return 1;
-    }
-    if (std::strcmp(action, "calculate_all_budgets") == 0) {
+    }},
+    {"calculate_all_budgets", []() -> int {
         if (FINANCE* finance = get_finance()) finance->set_up_new_game();
         return 1;
-    }
-    if (std::strcmp(action, "club_figures") == 0) {
+    }},
+    {"club_figures", []() -> int {
         set_club_figures();
         return 1;
-    }
-    return 1;  // the action of a subsystem not built yet
+    }},
+};
+
+// The action of a name, or null when there is none.
+const SETUP_ACTION* find_setup_action(const char* name)
+{
+    for (const SETUP_ACTION& action : setup_actions)
+        if (std::strcmp(action.name, name) == 0) return &action;
+    return nullptr;
+}
+
+// Whether each row without an object names an action that exists. The first one that does not is
+// reported. Asked before the build, because a step that fails halfway leaves the objects of the
+// earlier rows installed.
+bool step_actions_known()
+{
+    for (const NEW_GAME_STEP& step : new_game_steps()) {
+        // A row with an object is built from it, and its action is not looked at.
+        if (step.object || find_setup_action(step.action)) continue;
+        debug_text("initialise_game_data() : unknown action %s", step.action);
+        REPORT_ERROR();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -270,7 +300,9 @@
 
 // Rows may share a value, such as 31 for FINANCE and the TV money paid into it. The value drives
 // the progress display and the choice of resource check, while the order of the rows decides what
-// is built first. An object must therefore stand before the actions that use it.
+// is built first. An object must therefore stand before the actions that use it. The name of an
+// action must stand in setup_actions as well: a row with an unknown one keeps the build from
+// starting.
 const std::vector<NEW_GAME_STEP>& new_game_steps()
 {
     // Rows whose object has no class yet are skipped by the construction; the order is the game's.
@@ -437,12 +469,15 @@
     }
 }
 
-// Returns 1 with a game in progress, or 0 if resources, the database or a step failed. The calls
-// before the step loop depend on one another: trimming comes before anything sized by the tables,
-// and the start date before anything that compares dates with it.
+// Returns 1 with a game in progress, or 0 if a row names an unknown action or if resources, the
+// database or a step failed. The calls before the step loop depend on one another: trimming comes
+// before anything sized by the tables, and the start date before anything that compares dates with
+// it.
 int initialise_game_data()
 {
     reached_step = 0;
+    // A mistake in the step table is found here, while nothing has been loaded or installed.
+    if (!step_actions_known()) return 0;
     if (!resources_ok(least_free_mb, new_game_memory_mb)) return 0;
     // A database already in memory is used as it is; the configuration is applied only after a
     // fresh load.
@@ -512,7 +547,8 @@
             // No report is made here because build_object() has already made one; a failed action
             // is reported below.
             if (!build_object(step.object)) return 0;
-        } else if (!run_action(step.action)) {
+        } else if (!find_setup_action(step.action)->run()) {
+            // The look-up always finds its action, as step_actions_known() has passed the table.
             debug_text("initialise_game_data() : %s failed", step.action);
             REPORT_ERROR();
             return 0;
